In the cell colour tests, table rows that expect bold, reverse video or underline state it as an unlabelled run of true and false values. A reader has to count positions against CellLook to know which attribute is meant. Such rows should say it by name, with the same expectations.

The expected CellLook in each table row is a positional initialiser: two colour numbers, a pair number, then booleans. On a terminal without colours the attributes are the whole point of the row, yet `{-1, -1, 0, false, true}` and `{-1, -1, 0, true, false}` differ only in which slot holds the true. It gets worse for blue on black, where a third boolean appears for underline, and the neighbouring rows for blue on colour 8 and for blue as a background carry a trailing false just to line up. Two booleans swapped by mistake would still compile and would be hard to spot in review.

CellLook is a plain aggregate with default member initialisers, and its defaulted comparison operator already requires C++20, so designated initialisers are available. Named boolean constants or small helper functions would also label the values, but they would add vocabulary that the field names already provide. In the rows with palette 0, I can leave out the colours and the pair, because their defaults are -1, -1 and 0, exactly what those rows spell out today. The 8-colour rows that expect bold have real colour numbers, and C++ does not allow positional and designated values to be mixed in one initialiser, so those rows name fg, bg and pair as well.

For example, light text 15 on background 1 with palette 0 expects `{-1, -1, 0, true, false}` now and `{.bold = true}` afterwards; both build the same CellLook, with underline false by default. Colour 9 on 0 goes from `{-1, -1, 0, true, false, true}` to `{.bold = true, .underline = true}`, again the same value.

One risk is that expectations built from defaults would follow the struct if its defaults ever changed. I therefore keep the row for 7 on 0 with palette 0 fully written out, so the literal -1, -1 and 0 stay pinned there. The row for 1 on 15 with palette 8 expects no attribute, so it has nothing to name and stays positional. The inputs, their order and the pair arithmetic such as `5 * 8 + 0` stay as they are, so the table checks the same results as before.

@@ -32,26 +32,26 @@
       {12, 9, 16, {9, 12, (12 ^ 7) * 16 + 9, false, false}},
       {14, 4, 16, {11, 1, (14 ^ 7) * 16 + 4, false, false}},
       // 8 colours: a bright text colour is bold, a bright background its dark form.
-      {15, 1, 8, {7, 4, 0 * 8 + 1, true, false}},
+      {15, 1, 8, {.fg = 7, .bg = 4, .pair = 0 * 8 + 1, .bold = true}},
       {1, 15, 8, {4, 7, 6 * 8 + 7, false, false}},
-      {10, 0, 8, {2, 0, 5 * 8 + 0, true, false}},
+      {10, 0, 8, {.fg = 2, .bg = 0, .pair = 5 * 8 + 0, .bold = true}},
       {7, 0, 8, {7, 0, 0, false, false}},
       // Direct colour: dark colours by number, bright ones as RGB.
       {9, 0, 1 << 24, {0x5555ff, 0, (9 ^ 7) * 16, false, false}},
       {2, 14, 1 << 24, {2, 0xffff55, (2 ^ 7) * 16 + 14, false, false}},
       // No colours: reverse video where the background is the lighter.
       {7, 0, 0, {-1, -1, 0, false, false}},
-      {0, 7, 0, {-1, -1, 0, false, true}},
-      {15, 1, 0, {-1, -1, 0, true, false}},
-      {1, 15, 0, {-1, -1, 0, false, true}},
-      {14, 4, 0, {-1, -1, 0, true, false}},
-      {0, 2, 0, {-1, -1, 0, false, true}},
+      {0, 7, 0, {.reverse = true}},
+      {15, 1, 0, {.bold = true}},
+      {1, 15, 0, {.reverse = true}},
+      {14, 4, 0, {.bold = true}},
+      {0, 2, 0, {.reverse = true}},
       // ... and underline for blue on black, bold too when bright, as a monochrome
       // adapter shows it; not where the blue is a background.
-      {1, 0, 0, {-1, -1, 0, false, false, true}},
-      {9, 0, 0, {-1, -1, 0, true, false, true}},
-      {1, 8, 0, {-1, -1, 0, false, true, false}},
-      {0, 1, 0, {-1, -1, 0, false, true, false}},
+      {1, 0, 0, {.underline = true}},
+      {9, 0, 0, {.bold = true, .underline = true}},
+      {1, 8, 0, {.reverse = true}},
+      {0, 1, 0, {.reverse = true}},
       {1, 0, 16, {4, 0, (1 ^ 7) * 16, false, false, false}},
   };
   for (const Case& c : cases)
